VAKRUN_DRIVES refuses a root that starts with "~". The list separator ";" forces users to quote the value, and the shell leaves "~" alone inside quotes, so "D=~/dos;E=/srv" ends in an error. Please accept "~" and "~/dir" as roots in the user's own home directory, as given by HOME. If HOME holds no absolute path, say so. The home of another user, as in "~other/dir", stays refused, but with a message that says which forms are accepted. The checks for repeated letters, stray characters and missing directories should cover these roots too. Absolute roots keep working as they do now.

LoadDriveTable splits VAKRUN_DRIVES at ";" and takes each item as a letter, "=" and a root. The condition `drive < 0 || item[2] != '/'` accepts only a root whose first character is a slash. Everything else gets the message that the item is not a drive letter, "=" and an absolute directory. For "~/dos" that is accurate but unhelpful, because "~/dos" is how most people write a directory of their own.

The shell does not solve this for the user. A value with two entries holds a ";", so it has to be quoted, and a quoted "~" reaches the program as it was typed. The user is left to spell out the home directory or to write $HOME inside double quotes. The program also treats a problem from this function as one that must end the run, so a single "~" stops everything.

Take HOME as "/home/u" and the value "D=~/dos;E=/srv". At present the first item gives drive 3, item[2] is "~", and the function returns the general message without ever looking at E. With the new lines the root of D starts as "~/dos" and becomes "/home/u/dos". It then goes through IsDirectory and Normalised like any typed path, and the loop goes on to E. If "/home/u/dos" does not exist, the user gets the present message that the root of drive D is not a directory.

I let item[2] be either "/" or "~" in the first condition and decide later what the "~" means. The alternative is to recognise the full "~" or "~/" form right there, but then "D=~ " with a stray blank would fall into the general message. With the looser first condition, that item reaches HasStrayCharacter and is told that its root ends in a blank. The `||` still protects short items, since `drive` is -1 for anything under three characters and neither comparison with item[2] runs.

The order of the remaining steps matters. HasStrayCharacter looks for slips in the text the user typed, so it runs before HOME is put in. A home directory with an odd character in its name is not a slip in VAKRUN_DRIVES, and blaming the entry for it would be misleading. IsDirectory has to see the real path, so it runs after the expansion. Splitting at ";" also comes before the expansion, so a home path that itself contains ";" arrives in one piece.

HOME may be unset, empty or relative. ExpandHome returns false in all three cases and leaves the root untouched, and the caller reports that HOME holds no absolute path. I do not want to fall back to the password database. The layer keeps its system calls in one table, and a user lookup would need an entry there for a case that is rare. HOME is also what the shell itself uses for a plain "~" when it is set.

The same argument settles "~other/dir". Finding another user's home needs that lookup, so the form stays refused. The general message would now be confusing, though, because "~/dir" works and the text speaks only of an absolute directory. These roots therefore get their own message, which names the two accepted forms. The general message keeps its exact wording for the items that still reach it, such as "D=dos" or "5=/x", since something may compare that text.

The new getenv call has one side effect to guard against. The items are views into the string that the first getenv returned, and the standard allows a later getenv call to overwrite that string. Common C libraries do not do this, but later items and their messages would depend on it. I copy the value into a local std::string named `table` and split the copy, which costs at most one allocation at startup. The views then stay valid for the whole loop.

A HOME that ends in a slash, or HOME set to "/", gives a doubled slash such as "//dos" after the expansion. I leave that alone. The root still passes through Normalised, exactly as a typed "D=//dos" does today, and that is the right place for tidying paths. Repeated letters are caught before any expansion, so "D=/srv;D=~" is reported as mapped twice whether or not HOME is usable.

Tests should set HOME to a temporary directory and check that "D=~" maps D to it and that "D=~/sub" maps D to the directory below it. HOME unset, empty and relative should each give the new HOME message, and "D=~other/x" the one about the accepted forms. A missing "~/nowhere" should still be reported as not a directory, and "D=~/sub " as ending in a blank. One case with an absolute entry after a "~" entry confirms that the loop continues. Another, with HOME unset and only absolute roots, confirms that HOME matters only when a root asks for it.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// Whether a root that begins with "~" means the user's own home directory: "~" alone, or "~/" and
+// what follows. "~name" is the home of another user, which HOME does not tell.
+bool IsBelowOwnHome(std::string_view root) {
+  return root == "~" || root.starts_with("~/");
+}
+
+// Puts the value of HOME in the place of the "~" that `root` begins with: with HOME at "/home/u",
+// "~" becomes "/home/u" and "~/dos" becomes "/home/u/dos". Answers false and leaves `root` as it
+// is when HOME is unset, empty or relative.
+bool ExpandHome(std::string& root) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return false;
+  root.replace(0, 1, home);
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return sys::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -78,6 +95,9 @@
 // Starts from a fresh table with only Z: mapped to "/". An entry for Z: may replace that mapping
 // once, since `given` starts empty. The first bad entry stops the loop with its message, and
 // entries before it stay mapped.
+//
+// A root is an absolute path, or "~" or "~/..." for the user's home directory. The shell leaves
+// a "~" inside quotes alone, and the ";" between entries needs the quotes, so it is expanded here.
 std::string LoadDriveTable() {
   drives = {};
   current_drive = 25;
@@ -86,11 +106,15 @@
   if (value == nullptr)
     return {};
   std::array<bool, 26> given{};
-  for (std::string_view item : PathComponents(value, ';')) {
+  // The items are views into this copy: the getenv of ExpandHome may overwrite what `value`
+  // points to.
+  const std::string table = value;
+  for (std::string_view item : PathComponents(table, ';')) {
     // For "D=/x", the size is at least 3, item[1] is '=' and the letter gives 3. When the test
-    // fails, `drive` is -1 and the `||` below never reads item[2] of a short item.
+    // fails, `drive` is -1 and the `||` below never reads item[2] of a short item. What follows a
+    // "~" is looked at further down.
     int drive = item.size() >= 3 && item[1] == '=' ? DriveIndex(item[0]) : -1;
-    if (drive < 0 || item[2] != '/')
+    if (drive < 0 || (item[2] != '/' && item[2] != '~'))
       return "VAKRUN_DRIVES: \"" + std::string(item) +
              "\" is not a drive letter, \"=\" and an absolute directory";
     if (given[drive])
@@ -98,12 +122,21 @@
              ": is mapped twice";
     given[drive] = true;
     std::string letter(1, static_cast<char>('A' + drive));
-    // The root keeps its leading slash: "D=/x" gives "/x". Checks run on the text as typed, and
-    // normalising comes last.
+    // The root keeps its leading slash or "~": "D=/x" gives "/x". The check for stray characters
+    // runs on the text as typed, so it never blames the entry for what HOME holds. Then "~" is
+    // expanded, the directory is looked up, and normalising comes last.
     std::string root(item.substr(2));
     if (HasStrayCharacter(root))
       return "VAKRUN_DRIVES: the root of drive " + letter +
              ": ends in a blank or holds a control character";
+    if (root.front() == '~') {
+      if (!IsBelowOwnHome(root))
+        return "VAKRUN_DRIVES: the root of drive " + letter +
+               ": starts with \"~\", but only \"~\" alone or \"~/\" and a path is accepted";
+      if (!ExpandHome(root))
+        return "VAKRUN_DRIVES: the root of drive " + letter +
+               ": starts with \"~\", but HOME holds no absolute path";
+    }
     if (!IsDirectory(root))
       return "VAKRUN_DRIVES: the root of drive " + letter + ": is not a directory";
     MapDrive(drive, Normalised(std::move(root)));
